The hand placement tests set both grips once during setup and never move them afterwards. An IKControl that remembered a grip's position or turn from the moment the IK came on would pass all of them, although the hands are meant to follow their grips for as long as the IK is active.

Please cover grips that move and turn while the IK stays on, including when just one grip is assigned, and grips that move after the IK is off. The left hand should still ignore its grip's turn. The existing checks must keep their strictness.

The setup of HandPlacementTest computes one offset, 0.42 m along the normalized direction (0.3, -0.5, 0.6), and puts the left grip at the left shoulder plus that offset and the right grip at the right shoulder plus its mirror image. The two tests I am touching then work with those fixed places: the hands reach the grips when the IK is on and return to rest when it is off. Neither moves a grip after the setup.

That leaves a real gap. IKControl is documented as making the right hand reach rightHandObj and the left hand reach LeftHandObj while ikActive is set, and it does so in the animator's IK pass. A version that copied the positions on IkOn, or on the first pass, and replayed them afterwards would satisfy every position check made against a fixed grip. Following a moving object is the point of holding a reference to a Transform, so the tests should pin it down.

I expect the present program to pass. AnimatorIK clears its weights at the start of each pass, and its owners write the goals again during that pass, so IKControl has to be active in every pass anyway. That it reads the grip's current placement there is an inference from its header, but it is the behaviour the header promises.

To move grips in several tests, I need the placement arithmetic in one callable place. I therefore turn the setup's computation into a fixture helper, placeGrips, that takes a direction, and I let the setup call it with the same direction as today. The distance, the normalization and the mirroring for the right arm stay the same, so the starting positions do not change. The alternative is to add a small delta to each grip's position inside the tests, but that would leave a reader to work out whether the result is still within the arm's reach. With a fixed distance from the shoulder, each grip sits at three quarters of the arm's 0.56 m, so the elbows have to bend whatever the direction.

The helper asks for the upper arm joint's position each time it is called, which can now happen with the IK on. Bending a limb turns the upper arm about that joint and should not shift the joint itself, so the shoulder is a stable origin. Even if it did shift slightly, the checks compare each hand with the grip's actual position and not with a precomputed point, so they would still measure the right thing.

The directions must be far enough apart for a stale hand to fail. At 0.42 m, the setup's direction gives an offset of about (0.15, -0.25, 0.30). The raised direction (0.3, 0.1, 0.6) gives about (0.19, 0.06, 0.37), which is 0.32 m away. The lowered direction (0.3, -0.6, 0.2) gives (0.18, -0.36, 0.12), about 0.49 m from the raised one. An IKControl that latched the first position would pass today's checks with an error near zero; under the new test it would miss by about 0.32 m against a tolerance of 0.01 m.

Rotation needs the same treatment. The setup rolls the right grip by -90 degrees about z, and a hand that remembered that roll would pass as long as the grip never turns. Turning the grip on the spot to 90 degrees about y puts it 120 degrees from its old orientation, so a remembered turn is far outside the existing limit of 1 degree. I turn the left grip in the same way, but there I compare the hand's turn before and after: its rotation weight is 0, so a turn of the grip alone must leave that hand as it was. The 1 degree limit leaves room for float error in recovering small angles.

The case with a single grip deserves the move too. There I place both grips along the first direction and then along the raised one, within each case. The assigned grip must take its hand along, while the cleared one, although its object also moves, must leave the other hand at rest. Starting each case from the first direction matters; otherwise the second case would begin with the grips already raised and its move would change nothing.

With the IK off, the grips remain assigned, so moving them is a fair probe for any remaining pull. After the present checks that the hands return, I raise the grips, run a frame and require both hands to stay at rest within the same 1e-4 tolerance. This fits the existing promise that IkOff gives the hands back to the animation.

I keep out grips beyond the arm's length. What the hand does there depends on how the animator clamps a stretched limb, and nothing I am relying on here states that. Every check made today keeps its expected value and its tolerance, so the tests only become stricter.

@@ -248,13 +248,7 @@
         ASSERT_NE(animator->skeleton(), nullptr) << "companion.glb did not load";
         restRight = jointAt("RightHand");
         restLeft = jointAt("LeftHand");
-        // Both grips well within reach (the arm is 0.56 m from shoulder to wrist), forward and
-        // down from each shoulder, so the elbows must bend to get there.
-        const glm::vec3 grip = 0.42f * glm::normalize(glm::vec3(0.3f, -0.5f, 0.6f));
-        // The offset is 0.42 m long, three quarters of the arm's 0.56 m: about 0.15 m sideways,
-        // 0.25 m down and 0.30 m forward. Its x is negated here to mirror it for the right arm.
-        rightGoal->setPosition(jointAt("RightUpperArm") + grip * glm::vec3(-1.f, 1.f, 1.f));
-        leftGoal->setPosition(jointAt("LeftUpperArm") + grip);
+        placeGrips(gripForward);
         // The grips are rolled 90 degrees in opposite senses, away from the rest pose, so that a
         // hand taking its grip's turn can be told from one that keeps its own.
         leftGoal->setEulerAngles({0.f, 0.f, 90.f});
@@ -267,6 +261,14 @@
         std::filesystem::remove(controllerPath);
     }
     void frames(int n) { world.runFrames(n, kFrame); }
+    // Puts both grips 0.42 m from their shoulders, three quarters of the arm's 0.56 m from shoulder
+    // to wrist: well within reach, and near enough that the elbows must bend to get there. The left
+    // grip lies along `toward`; its x is negated to mirror it for the right arm.
+    void placeGrips(const glm::vec3& toward) {
+        const glm::vec3 grip = 0.42f * glm::normalize(toward);
+        rightGoal->setPosition(jointAt("RightUpperArm") + grip * glm::vec3(-1.f, 1.f, 1.f));
+        leftGoal->setPosition(jointAt("LeftUpperArm") + grip);
+    }
     // Column 3 of a joint's model-space matrix is its position with w = 1, so the body's matrix
     // applies both its rotation and its translation to bring it into world space.
     glm::vec3 jointAt(const char* joint) const {
@@ -289,6 +291,11 @@
     Transform* rightGoal = nullptr;
     Transform* leftGoal = nullptr;
     glm::vec3 restRight{0.f}, restLeft{0.f};
+    // Directions for placeGrips. A move from the first to the second, or from the second to the
+    // third, takes a grip more than 0.3 m, so a hand left behind is easily told.
+    const glm::vec3 gripForward{0.3f, -0.5f, 0.6f};  // forward and down, where SetUp puts them
+    const glm::vec3 gripUp{0.3f, 0.1f, 0.6f};        // forward and a little up
+    const glm::vec3 gripDown{0.3f, -0.6f, 0.2f};     // mostly down
 };
 
 // Goes through off, on and off again on one component. Assigning the grips must move nothing until
@@ -319,6 +326,12 @@
     frames(1);
     expectNear(jointAt("RightHand"), restRight, 1e-4f, "off again: the right hand returns");
     expectNear(jointAt("LeftHand"), restLeft, 1e-4f, "off again: the left hand returns");
+
+    // The grips are still assigned; moving them with the IK off must not draw the hands along.
+    placeGrips(gripUp);
+    frames(1);
+    expectNear(jointAt("RightHand"), restRight, 1e-4f, "off, grip moved: the right hand stays");
+    expectNear(jointAt("LeftHand"), restLeft, 1e-4f, "off, grip moved: the left hand stays");
 }
 
 // Each hand is guarded on its own: a missing grip leaves that hand to the animation only.
@@ -333,11 +346,40 @@
         control->rightHandObj = c.right ? rightGoal : nullptr;
         control->LeftHandObj = c.left ? leftGoal : nullptr;
         control->IkOn();
+        const std::string which = c.right ? "only the right grip" : "only the left grip";
+        // The second direction moves both grips while the IK is on: the assigned one takes its
+        // hand along, and the cleared one must not pull at the other hand.
+        for (const glm::vec3& toward : {gripForward, gripUp}) {
+            placeGrips(toward);
+            frames(1);
+            expectNear(jointAt("RightHand"), c.right ? rightGoal->position() : restRight, 0.01f,
+                       which + ": right hand");
+            expectNear(jointAt("LeftHand"), c.left ? leftGoal->position() : restLeft, 0.01f, which + ": left hand");
+        }
+    }
+}
+
+// IkOn is called once, before the grips move. A component that kept the placement it saw then
+// would leave the hands behind.
+TEST_F(HandPlacementTest, HandsFollowTheirGripsWhileTheIkStaysOn) {
+    control->rightHandObj = rightGoal;
+    control->LeftHandObj = leftGoal;
+    control->IkOn();
+    frames(1);
+    for (const glm::vec3& toward : {gripUp, gripDown}) {
+        placeGrips(toward);
         frames(1);
-        const std::string which = c.right ? "only the right grip" : "only the left grip";
-        expectNear(jointAt("RightHand"), c.right ? rightGoal->position() : restRight, 0.01f, which + ": right hand");
-        expectNear(jointAt("LeftHand"), c.left ? leftGoal->position() : restLeft, 0.01f, which + ": left hand");
-    }
+        expectNear(jointAt("RightHand"), rightGoal->position(), 0.01f, "right hand at its moved grip");
+        expectNear(jointAt("LeftHand"), leftGoal->position(), 0.01f, "left hand at its moved grip");
+    }
+
+    // Now both grips turn on the spot, 120 degrees away from the roll that SetUp gave them.
+    const glm::quat leftBefore = handTurn("LeftHand");
+    rightGoal->setEulerAngles({0.f, 90.f, 0.f});
+    leftGoal->setEulerAngles({0.f, 90.f, 0.f});
+    frames(1);
+    EXPECT_LT(angleBetween(handTurn("RightHand"), rightGoal->rotation()), 1.f) << "the right hand turns along";
+    EXPECT_LT(angleBetween(handTurn("LeftHand"), leftBefore), 1.f) << "the left hand ignores its grip's turn";
 }
 
 // The error needs a frame to have run, since the component looks for its animator at start. The
